The checkpoint art spells out the same things more than once. The totem's eyes, cheeks and wings are written separately for left and right. The motes of the win stone and the sparks of the info glow each carry their own copy of the fade-in, fade-out pose. The runes on the win stone work out the x and y of each point by hand. Adjusting one of these means finding its twin and keeping the signs straight. Please have each described once, with the picture, the animation and the names of the clip parts staying as they are.

The weakness here is repetition that has to be kept in step by hand. There are three kinds of it: shapes mirrored about the totem's middle, the twinkle pose used by two animated clips, and the points of the runes. None of them is a bug today, but each makes an adjustment of the art easy to get half right, because nothing ties the two copies together.

The totem is the plainest case. Both wings have the same five points with the sign of x flipped, and the marks on them run from 18 to 28 on either side. The cheeks sit at -10 and 10. If someone lifts one wing tip from GROUND - 52 and forgets the other, the code still compiles and the totem is lopsided. I want a loop over the two sides, with each x multiplied by -1 or 1, so that symmetry follows from the structure.

Not everything on the totem is a true mirror image, and this is where a careless loop would change the picture. The owl's pupils are at -6 and 7, while the eyes are at -6.5 and 6.5, because both pupils are shifted 0.5 to the right so that the owl glances aside. Multiplying a pupil offset by the side would make the owl look straight ahead or cross-eyed. So only the eye centre is mirrored, and the pupil is placed at eye + 0.5. That gives -6 for the left and 7 for the right, as now.

The glints work the same way. They are at -5.2 and 7.8, which is 0.8 to the right of each pupil and therefore 1.3 to the right of each eye centre. With eye + 1.3 I get -5.2 and 7.8 again, apart from possible rounding in the last binary digit. The comment about the glance stays, moved next to the offsets it explains.

The sleepy eyes of the lower face are a milder version of the same trap. The left one runs through x = -9, -5.5, -2 and the right one through 2, 5.5, 9, so both are drawn from left to right. A plain mirror would run the right one from 9 back to 2. The curve would probably look the same, but I see no reason to depend on that. Writing the points as eye - 3.5, eye and eye + 3.5 around a mirrored centre of 5.5 reproduces both lists in their present order.

A loop per side changes the order in which shapes are laid down, and stacking order matters in this art. Today both wings come first and both wing marks after them; in the loop each wing is followed by its own mark. That is harmless, since the left wing stays at x = -15 or less and the right one at 15 or more, apart from a slight bulge of the curve. The cheeks now go down before the smile, but they start 7.4 from the middle and the smile ends at 5. The owl's eyes have a radius of 5 around 6.5, so they leave 3 between them, more than an outline needs. The wings still come before the upper block that covers their roots.

The second repetition is in the posers. A mote computes k as the sine of t times pi and uses it for both scales and for the alpha. A spark does the same with its own cycle a. This is one idea, a twinkle that is out at both ends of its life and full in the middle, so I give it a helper that takes the part, the point, the rotation and the position in the life. The caller keeps what is particular to it: the mote its climb with the sideways sway, the spark its circle.

As a check on the mote, take t = 0.5. The present lines give y = 40 - 22 - 47.5 = -29.5, a rotation of 45 degrees and k = 1, so the mote is full size and opaque halfway up. The new call passes the same height and rotation, and the helper derives the same k from t. At t = 0 the height is 18 and k is 0, so the mote is still invisible when it jumps back to the foot. A spark at a = 0.25 turns by 45 degrees with k of about 0.71 both before and after.

The halos and the expanding ring share a smaller repetition: the scale expression is written twice in each Xform, once for each axis. In the win halo, 1 + 0.08 * pulse appears two times on one line. A small helper that takes one scale removes that, and the twinkle helper can rest on it. I leave the swirl as it is, because it is placed without an alpha. Passing 1 for it would set the alpha on every frame, which the present call probably does not do.

Creating the twinkles is duplicated too. Both loops build a name from a word and i + 1, and both draw a single sparkle about (0, 0). One function with the word, the index, the size and the colour covers the two. The names have to survive exactly, since other code can look children up by name: mote1 to mote6 and spark1 to spark4 still come out. While there, I drop the size field of Mote. The poser uses only the shape, x and phase, and the size is already fixed in the drawing.

The runes are a different kind of awkwardness. The code builds two vectors, u along the ring and v outward, and then adds their x and y parts by hand for six points, which makes twelve small sums where a wrong letter is easy to overlook. Xform already describes this operation: rotate, then move, with degrees clockwise on screen, the same sense as polar. So I write each rune in its own upright frame, with x outward and y along the ring, and let Xform::at(c, a) carry the points to their places.

The hook of the first rune is a good value to test this with, because it mixes both vectors. For i = 0 the angle is 150, so v is about (-3.46, 2) and u about (-2, -3.46). The present expression gives an offset from c of about (-2.69, -3.06). In the upright frame the hook is (0.8, 4), and turning that by 150 degrees gives the same pair. The odd runes become (0, -4), (4, 0), (0, 4), which are c - u, c + v and c + u in turn.

I considered going further, with a table of all mirrored parts or a general function that mirrors any drawing through a negative scale. Either would be worse here. A negative scale would also flip the light, which shadedFill casts from the upper left, and the pupils would need an exception. Multiplying the x coordinates keeps each shape's shading computed from its own box, just as it is now. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

If a test accompanies this, it should pin what a careless version would break. Creating InfoCheckPointMC and WinCheckPointMC from the registry and checking the names spark1 to spark4 and mote1 to mote6 is one part. Stepping a clip through its frames and comparing scale and alpha of a twinkle with the sine is another, with a small tolerance for rounding. For the still art, comparing rendered images of the totem and the win stone before and after is the most direct check, with particular attention to the owl's pupils and the hooks of the runes.

@@ -38,6 +38,33 @@
     blob(g, {{-w / 2, groundY + 1}, {-w * 0.3, groundY - 7}, {0, groundY - 9}, {w * 0.32, groundY - 6},
              {w / 2, groundY + 1}, {0, groundY + 3}},
          pal::SnowLight);
+}
+
+// --- small steps that several drawings and posers share ---
+
+// The two sides of a symmetric figure, left and then right: an x coordinate times the side gives
+// its place on that side.
+constexpr double SIDES[] = {-1, 1};
+
+// Adds a twinkle, drawn about (0, 0) so that it turns and scales about its own middle. `i` counts
+// from 0, while the names count from 1: "mote1", "mote2" and so on.
+std::shared_ptr<platform::Shape> addTwinkle(MovieClip& clip, const std::string& kind, int i, double size,
+                                            std::uint32_t colour) {
+    return addShape(clip, kind + std::to_string(i + 1),
+                    [size, colour](Graphics& g) { sparkle(g, {0, 0}, size, colour); });
+}
+
+// Places a part with one scale for both axes.
+void placeScaled(platform::DisplayObject& o, Point at, double rotation, double scale, double alpha) {
+    place(o, {at.x, at.y, rotation, scale, scale}, alpha);
+}
+
+// Places a twinkle at the moment `t` of its life, which runs from 0 to 1. Its scale and alpha
+// follow half a sine, 0 at both ends and 1 halfway, so it may leap to another place between two
+// lives without being seen.
+void placeTwinkle(platform::DisplayObject& o, Point at, double rotation, double t) {
+    double k = std::sin(t * std::numbers::pi);
+    placeScaled(o, at, rotation, k, k);
 }
 
 // --- the win stone: a ring stone on a slab, a portal of light in its ring ---
@@ -80,14 +107,13 @@
         if (i == 3) continue;  // the keystone sits there
         Point c = polar(RING, (RING_IN + RING_OUT) / 2, a);
         scenery::glow(g, c, 8, pal::IceLight, 0.45);
-        // u runs along the ring and v points outward, both 4 long, so a rune built from them turns
-        // with its place on the ring. Odd runes are arrowheads pointing outward, even ones a
-        // radial stroke with a hook.
-        Point u = polar({0, 0}, 4, a + 90), v = polar({0, 0}, 4, a);
-        std::vector<Point> rune = i % 2 ? std::vector<Point>{{c.x - u.x, c.y - u.y}, {c.x + v.x, c.y + v.y},
-                                                             {c.x + u.x, c.y + u.y}}
-                                        : std::vector<Point>{{c.x - v.x, c.y - v.y}, {c.x + v.x, c.y + v.y},
-                                                             {c.x + u.x + v.x * 0.2, c.y + u.y + v.y * 0.2}};
+        // A rune is written in a frame of its own, where x points outward and y runs along the
+        // ring, and is then turned and moved to its place. Odd runes are arrowheads pointing
+        // outward, even ones a radial stroke with a hook.
+        std::vector<Point> rune = i % 2 ? std::vector<Point>{{0, -4}, {4, 0}, {0, 4}}
+                                        : std::vector<Point>{{-4, 0}, {4, 0}, {0.8, 4}};
+        const Xform onRing = Xform::at(c, a);
+        for (Point& p : rune) p = onRing.apply(p);
         mark(g, rune, 1.8, pal::Frost, 1, Curve::Sharp);
     }
     // Snow on the ring's crown, and the keystone gem set into it.
@@ -148,7 +174,7 @@
     addShape(*clip, "bg", drawWinStone);
     struct Mote {
         std::shared_ptr<platform::Shape> s;
-        double x, phase, size;
+        double x, phase;
     };
     std::vector<Mote> motes;
     const double xs[] = {-30, -12, 8, 26, -20, 18};
@@ -156,25 +182,21 @@
         // Sizes run 3.5, 5, 6.5 and repeat. The phase i / 6 sets neighbours 8 of the 48 frames
         // apart, so the motes rise one after another and not as a row.
         double size = 3.5 + (i % 3) * 1.5;
-        motes.push_back({addShape(*clip, "mote" + std::to_string(i + 1),
-                                  [size](Graphics& g) { sparkle(g, {0, 0}, size, pal::Snow); }),
-                         xs[i], i / 6.0, size});
+        motes.push_back({addTwinkle(*clip, "mote", i, size, pal::Snow), xs[i], i / 6.0});
     }
     clip->setPoser([=](MovieClip&, int f) {
         double pulse = wave(f, WIN_FRAMES);
-        place(*halo, {RING.x, RING.y, 0, 1 + 0.08 * pulse, 1 + 0.08 * pulse}, 0.75 + 0.25 * pulse);
+        placeScaled(*halo, RING, 0, 1 + 0.08 * pulse, 0.75 + 0.25 * pulse);
         place(*depth, {}, 0.9 + 0.1 * pulse);
         // One whole turn per loop brings the swirl back to its starting angle when the frames
         // wrap. A fraction of a turn would show as a jump.
         place(*swirl, {RING.x, RING.y, -cycle(f, WIN_FRAMES) * 360, 1, 1});
         for (auto& m : motes) {
             double t = cycle(f + m.phase * WIN_FRAMES, WIN_FRAMES);
-            // A mote climbs from y = 40 - 22 = 18 to 18 - 95 = -77. Its scale and alpha follow
-            // half a sine, 0 at both ends and 1 halfway, which hides the leap from the top back to
-            // the foot.
-            double y = GROUND - 22 - t * 95;
-            double k = std::sin(t * std::numbers::pi);
-            place(*m.s, {m.x + 4 * std::sin(t * 6), y, t * 90, k, k}, k);
+            // A mote climbs from y = 40 - 22 = 18 to 18 - 95 = -77. It is out at both ends of the
+            // climb, which hides the leap from the top back to the foot.
+            Point at{m.x + 4 * std::sin(t * 6), GROUND - 22 - t * 95};
+            placeTwinkle(*m.s, at, t * 90, t);
         }
     });
     return clip;
@@ -191,31 +213,32 @@
     groundShadow(g, {0, GROUND}, 64, 12);
     // Two carved blocks on a stump, a round sign on top.
     roundBox(g, {-15, GROUND - 34, 30, 36}, 6, pal::Cocoa);
-    // The lower face: sleepy eyes and a smile.
-    mark(g, {{-9, GROUND - 22}, {-5.5, GROUND - 19.5}, {-2, GROUND - 22}}, 2, pal::CocoaDark);
-    mark(g, {{2, GROUND - 22}, {5.5, GROUND - 19.5}, {9, GROUND - 22}}, 2, pal::CocoaDark);
+    // The lower face: sleepy eyes, rosy cheeks and a smile.
+    for (double side : SIDES) {
+        double eye = side * 5.5;
+        mark(g, {{eye - 3.5, GROUND - 22}, {eye, GROUND - 19.5}, {eye + 3.5, GROUND - 22}}, 2, pal::CocoaDark);
+        blob(g, around(side * 10, GROUND - 15, 2.6, 1.6), pal::Rose, Finish::NoOutline);
+    }
     mark(g, {{-5, GROUND - 12}, {0, GROUND - 9}, {5, GROUND - 12}}, 2, pal::CocoaDark);
-    blob(g, around(-10, GROUND - 15, 2.6, 1.6), pal::Rose, Finish::NoOutline);
-    blob(g, around(10, GROUND - 15, 2.6, 1.6), pal::Rose, Finish::NoOutline);
     // Wings out to the sides.
-    blob(g, {{-15, GROUND - 46}, {-30, GROUND - 52}, {-34, GROUND - 44}, {-26, GROUND - 38}, {-15, GROUND - 36}},
-         pal::Honey);
-    blob(g, {{15, GROUND - 46}, {30, GROUND - 52}, {34, GROUND - 44}, {26, GROUND - 38}, {15, GROUND - 36}},
-         pal::Honey);
-    mark(g, {{-18, GROUND - 44}, {-28, GROUND - 46}}, DETAIL, pal::CocoaDark, 0.7);
-    mark(g, {{18, GROUND - 44}, {28, GROUND - 46}}, DETAIL, pal::CocoaDark, 0.7);
+    for (double side : SIDES) {
+        blob(g, {{side * 15, GROUND - 46}, {side * 30, GROUND - 52}, {side * 34, GROUND - 44},
+                 {side * 26, GROUND - 38}, {side * 15, GROUND - 36}},
+             pal::Honey);
+        mark(g, {{side * 18, GROUND - 44}, {side * 28, GROUND - 46}}, DETAIL, pal::CocoaDark, 0.7);
+    }
     // This block goes on after the wings: its sides at 16 cover their roots, which end at 15. It
     // also laps 2 over the top of the lower block.
     roundBox(g, {-16, GROUND - 60, 32, 28}, 7, mix(pal::Cocoa, pal::Honey, 0.35));
     // The upper face: round owl eyes and a beak.
-    blob(g, around(-6.5, GROUND - 49, 5, 5), pal::Cream);
-    blob(g, around(6.5, GROUND - 49, 5, 5), pal::Cream);
-    // Both pupils sit 0.5 to the right of the eye's centre, so the owl glances aside. The glints
-    // follow the pupils, 0.8 to the right of each.
-    blob(g, around(-6, GROUND - 49, 2.2, 2.6), INK, Finish::Flat);
-    blob(g, around(7, GROUND - 49, 2.2, 2.6), INK, Finish::Flat);
-    highlight(g, around(-5.2, GROUND - 50.2, 0.8, 0.8), 1);
-    highlight(g, around(7.8, GROUND - 50.2, 0.8, 0.8), 1);
+    for (double side : SIDES) {
+        double eye = side * 6.5;
+        blob(g, around(eye, GROUND - 49, 5, 5), pal::Cream);
+        // The offsets are not mirrored: both pupils sit 0.5 to the right of the eye's centre, so
+        // the owl glances aside. The glints follow the pupils, 0.8 to the right of each.
+        blob(g, around(eye + 0.5, GROUND - 49, 2.2, 2.6), INK, Finish::Flat);
+        highlight(g, around(eye + 1.3, GROUND - 50.2, 0.8, 0.8), 1);
+    }
     blob(g, {{-3, GROUND - 43}, {3, GROUND - 43}, {0, GROUND - 37}}, pal::Ember);
     // The sign: a disc with the letter of information.
     blob(g, around(0, GROUND - 78, 17, 17), pal::Cream);
@@ -247,23 +270,20 @@
     });
     std::vector<std::shared_ptr<platform::Shape>> sparks;
     for (int i = 0; i < 4; ++i)
-        sparks.push_back(addShape(*clip, "spark" + std::to_string(i + 1),
-                                  [](Graphics& g) { sparkle(g, {0, 0}, 6, pal::HoneyLight); }));
+        sparks.push_back(addTwinkle(*clip, "spark", i, 6, pal::HoneyLight));
     clip->setPoser([=](MovieClip&, int f) {
         double p = wave(f, INFO_GLOW_FRAMES);
-        place(*halo, {0, GROUND - 52, 0, 1 + 0.07 * p, 1 + 0.07 * p}, 0.8 + 0.2 * p);
+        placeScaled(*halo, {0, GROUND - 52}, 0, 1 + 0.07 * p, 0.8 + 0.2 * p);
         double t = cycle(f, INFO_GLOW_FRAMES);
         // The ring rises by 10 and grows from 0.7 to 1.2 of its size while it fades out, so it is
         // all but gone when the loop starts again.
-        place(*ring, {0, GROUND - 4 - t * 10, 0, 0.7 + 0.5 * t, 0.7 + 0.5 * t}, 1 - t);
+        placeScaled(*ring, {0, GROUND - 4 - t * 10}, 0, 0.7 + 0.5 * t, 1 - t);
         for (std::size_t i = 0; i < sparks.size(); ++i) {
             // Each spark circles once per loop, shifted by i * 10 frames. Its own cycle begins and
-            // ends at the angle i * 90, and there k is 0, so a spark goes out and lights up again
-            // at a different side from its neighbour.
+            // ends at the angle i * 90, and a twinkle is out at both ends, so a spark goes out and
+            // lights up again at a different side from its neighbour.
             double a = cycle(f + i * INFO_GLOW_FRAMES / 4.0, INFO_GLOW_FRAMES);
-            Point c = polar({0, GROUND - 60}, 36, a * 360 + i * 90);
-            double k = std::sin(a * std::numbers::pi);
-            place(*sparks[i], {c.x, c.y, a * 180, k, k}, k);
+            placeTwinkle(*sparks[i], polar({0, GROUND - 60}, 36, a * 360 + i * 90), a * 180, a);
         }
     });
     return clip;
